Once the POSIX appending writer has found its file deleted, Write returns false once and then returns true again for the following records, although they are lost too. Until the file is reopened, later records written to the deleted file should also be reported as failed, so that callers do not take them for saved.

Write counts down writes_to_check_ and returns true without asking anything while the count stays above zero. When it reaches zero, the present code sets it back to kDeletedFileCheckInterval before it returns the result of StillNamed(). The countdown therefore restarts whether the file still has a name or not. That is right for a healthy file but wrong for a deleted one, because the writer stays open after a false result and a caller may go on writing to it.

The interval is 16. Suppose a check finds the file deleted. That Write returns false, and writes_to_check_ is now 16. The next 15 complete writes only lower the count and return true, although their bytes go into a file nobody can open by name, and only the 16th returns false again. With the new code the failed check leaves writes_to_check_ at 1, so the very next complete write brings it to zero, asks StillNamed() again and returns false, and so does each one after it. For a file that still has its name, the count goes back to 16 and Write returns true, as it does today.

I considered remembering the deletion in a separate member, but that state would need its own reset on reopening. The counter already expresses when to ask next, and setting it to 1 keeps each answer tied to the file's actual state. Closing the file on the spot is no option, because AppendFile promises that the writer stays open after a false result. The price is one check per record, probably an fstat each time, but only for a file that is already lost. The interval for healthy files keeps its purpose.

The comment at the top of the file describes only the periodic check, so it has to mention the repeated one as well. A test should open a file, write once, delete it, write until Write returns false, and then expect several further non-empty writes to return false too. It should also confirm that reopening the path makes writes succeed again.

@@ -8,9 +8,11 @@
 // data can be cut. The rest is not sent after it, since a second write could
 // land behind another appender's line. Every kDeletedFileCheckInterval-th
 // record asks whether the file lost its last name: a deleted day file is
-// told within that many records. On Linux, a file on a local file system
-// opened on the main thread is watched for that (PathWatch): the asking is
-// then a load, and an fstat only after a change of the file's attributes.
+// told within that many records. Once it is told, every further record asks
+// again, so that none is reported as kept in a file nobody can open. On
+// Linux, a file on a local file system opened on the main thread is watched
+// for that (PathWatch): the asking is then a load, and an fstat only after a
+// change of the file's attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,8 +84,14 @@
       return false;
     }
     if (--writes_to_check_ > 0) return true;
+    if (!StillNamed()) {
+      // The writer stays open, and what it is given next is lost as well:
+      // the next record asks again instead of waiting out the interval.
+      writes_to_check_ = 1;
+      return false;
+    }
     writes_to_check_ = kDeletedFileCheckInterval;
-    return StillNamed();
+    return true;
   }
 
   void Close() override {
